The mount refusal tests leave much of the refusal's extent and duration unchecked. After a stop only the update volume is requested, and nothing checks what happens when a controller is destroyed while it refuses, or before it has ever started. The tests should cover when refusal begins and ends for the container's system, data, preboot, recovery and update volumes. They should also show that volumes of another container stay free, that a container set while stopped is the one covered next, and that already mounted volumes stay mounted. Otherwise a regression there would go unnoticed.

The suite describes refusal as something with a beginning, an end and an extent, but its checks are uneven. The test for the end, `IsOverOnceStopped`, starts, stops, and then requests a single volume, `kUpdateVolume`. The test for the extent, `CoversEveryRoleAndEveryGroupOfTheContainer`, walks five volumes while refusal is active. Nothing compares the two sides over the same set, so a stop that frees the update volume but leaves another one refused would pass.

The helpers have a similar gap. `expectRefused` checks the dissent that a request returns and that the volume stays unmounted, while `expectApproved` checks only that there is no dissent. Neither looks at the standing answer. `InMemoryArbitration` keeps one: `isRefused` is true while some session's last answer about a disk was a dissent, and scheduling a session puts every disk that is already there to its callback. I want both helpers to check that the standing answer agrees with the request.

The central piece is therefore one list of volumes and one helper that says refusal is not in force. `containerVolumes` names seven volumes: system and data of both groups, preboot, recovery and update. `expectNoRefusal` expects zero sessions, then goes through those seven. For each it expects no standing refusal, an approved request and a mounted volume. Stating this once matters, because refusal must be absent in several situations and each of them should mean exactly the same thing.

I considered repeating the approval of the update volume in each new test instead. That would be shorter, but it would keep the weakness that one volume stands in for the whole container. I also considered working out the volumes from the machine's own names. However, a fixed list is easier to read in a failure, and streaming the volume name into each expectation shows which one broke.

With the helper in place, three situations follow naturally. `IsOverOnceStopped` uses it after the stop. A new case destroys the controller while it is refusing, because the controller's destructor promises to stop refusing mounts. Another new case uses a controller that has never been started, which by its contract refuses nothing yet. In that last case the check on `sessions()` also makes sure that creating a controller does not open a session early.

A start that is repeated deserves one more look. `StartedTwiceHasOneSession` currently ends once it has seen one scheduled session, so it does not say what it takes to end refusal after two starts. If starts were counted, one stop would not be enough. The controller's contract says that each call does nothing when repeated, so a single stop must end everything, and `expectNoRefusal` after that stop pins it.

Take `kPrebootVolume` as an example. Under the present lines it is requested only while refusal is active, where it gets a dissent with status 0xF8DA0004. After a stop it is never requested, so a leftover refusal of it goes unseen. Under the new lines it is refused while started, and after the stop `isRefused` must be false, the request must return no dissent, and the volume must be mounted.

The start of refusal is the other edge. `startDissentingMounts` returns only after the disks that are already there have been asked about, so the answer exists before anybody requests a mount. In the test for every role I check `isRefused` before `expectRefused`. The order matters, because the request itself produces a fresh answer, and checking only afterwards could not tell a decision made at the start from one made on demand.

For the extent I add a second container, `disk20`, with one volume, `disk20s1`. I give that volume the update role on purpose. A decision that looked at roles instead of containers would refuse it, while the correct decision compares the container and approves it. The present test for an external disk probably does not separate these two rules so sharply. The new case adds the container after the start, so the answer on appearance is covered as well, and it ends by confirming that `kUpdateVolume` is still refused.

The same container also serves the case where the controller is given another container. `setLoamContainer` may be called only while mounts are not being refused, so the test starts, stops, sets the container and starts again. Then `disk20s1` must be refused and `kUpdateVolume` must be approved, which is the reverse of the previous case. I assert that the media exists and that the controller's container is not null first, so a broken setup fails there and does not crash inside a decision.

A volume that is already mounted is an edge case that a reader might guess wrongly. Refusal concerns new mounts, so neither a start nor a stop may unmount anything. I mount the update volume at a known path before the controller is created and compare `mountPaths` after the start and again after the stop. I avoid `expectRefused` here because it also expects the volume to be unmounted, so the standing answer is the right check.

The controller's own mounts need a little more as well. The present case calls only `updateVolumeMountPoint`, although preboot and recovery have mount points of the same kind, so I ask for all three. I also want to know that refusal outlasts the controller's own work. After it mounts the update volume and `unmountContainer` succeeds, a request from somebody else must still be refused, and the volume must stay unmounted.

The log test gets a closing step for the same reason. While refusal is active, one line for disk0s6 is expected and the external volume leaves none. After a stop, a request for the same recovery volume must be approved silently. I clear the journal after the stop and before the request, so anything the stop itself might write has no influence on the result.

None of this changes the controller, and every existing expectation keeps its force. The approval of the update volume after a stop and the check that it is mounted are now made for each of the seven volumes. What still has to be checked is that no default disk is called `disk20`; I expect that to hold, since the container's disks use low numbers such as disk0. The opening comment has to mention the wider extent, because it describes what this suite covers.

@@ -3,8 +3,10 @@
  * the approval callback and schedules it on the controller's queue; stop unschedules the session
  * and then releases it. Repeated starts or stops add nothing, and a start after a stop creates a
  * new session. While started, volumes of the controller's container are refused and logged by disk
- * name, while external volumes and media that are not volumes are approved. Each decision runs on
- * the controller's queue.
+ * name, while external volumes, volumes of other containers and media that are not volumes are
+ * approved. A container that is set while stopped is the one covered after the next start. Volumes
+ * that are mounted already stay mounted. Destroying the controller ends the refusal as a stop does.
+ * Each decision runs on the controller's queue.
  */
 #include "tests/storage/storage_test.h"
 
@@ -16,6 +18,10 @@
 // The controller's own queue label, expected both in setQueue and as the queue where decisions
 // run.
 const std::string kQueueLabel = "MWStorageController.DASession";
+
+// A container that only addOtherContainer adds to the machine, and its one volume.
+const std::string kAddedContainer = "disk20";
+const std::string kAddedVolume = "disk20s1";
 
 class MountRefusal : public StorageTest {
  protected:
@@ -30,9 +36,31 @@
     EXPECT_EQ(dissent->status, 0xF8DA0004U);
     EXPECT_EQ(dissent->statusText, "in use by marrowd");
     EXPECT_FALSE(machine.partitions.isMounted(volume));
+    // The standing answer agrees with the one that the request got.
+    EXPECT_TRUE(machine.arbitration.isRefused(volume)) << volume;
   }
   void expectApproved(const std::string& volume) {
     EXPECT_FALSE(machine.arbitration.requestMount(volume)) << volume;
+    EXPECT_FALSE(machine.arbitration.isRefused(volume)) << volume;
+  }
+  // The container's volumes: system and data of both groups, preboot, recovery and update.
+  Texts containerVolumes() const {
+    return {kSystemVolume,  kDataVolume,     kOtherSystemVolume, kOtherDataVolume,
+            kPrebootVolume, kRecoveryVolume, kUpdateVolume};
+  }
+  // No session is left, and each of those volumes can be mounted. They are mounted afterwards.
+  void expectNoRefusal() {
+    EXPECT_EQ(machine.arbitration.sessions(), 0U);
+    for (const auto& volume : containerVolumes()) {
+      EXPECT_FALSE(machine.arbitration.isRefused(volume)) << volume;
+      expectApproved(volume);
+      EXPECT_TRUE(machine.partitions.isMounted(volume)) << volume;
+    }
+  }
+  // The added volume has the update role, so that only its container sets it apart.
+  void addOtherContainer() {
+    machine.partitions.addContainer(kAddedContainer);
+    machine.partitions.addVolume(kAddedContainer, {kAddedVolume, VolumeRole::update, ""});
   }
   // Calls whose names start with either prefix, in journal order.
   Texts arbitrationCalls() { return machine.journal.calls({"DiskArbitration.", "DASession."}); }
@@ -54,6 +82,9 @@
   EXPECT_EQ(machine.journal.count("DiskArbitration.createSession"), 1U);
   // A second start neither creates a session nor schedules one more.
   EXPECT_EQ(machine.arbitration.scheduledSessions(), 1U);
+  // Starts are not counted: one stop ends them all.
+  controller->stopDissentingMounts();
+  expectNoRefusal();
 }
 
 TEST_F(MountRefusal, StoppedTwiceIsHarmless) {
@@ -94,6 +125,22 @@
   expectRefused(kRecoveryVolume);
   // Each start after a stop creates its own session.
   EXPECT_EQ(machine.journal.count("DiskArbitration.createSession"), 2U);
+  EXPECT_EQ(machine.arbitration.sessions(), 1U);
+}
+
+TEST_F(MountRefusal, CoversTheContainerThatIsSetWhileStopped) {
+  const auto controller = createController();
+  controller->startDissentingMounts();
+  controller->stopDissentingMounts();
+  addOtherContainer();
+  const auto media = machine.partitions.mediaForBSDName(kAddedContainer);
+  ASSERT_NE(media, nullptr);
+  controller->setLoamContainer(media->asContainer());
+  ASSERT_NE(controller->loamContainer(), nullptr);
+  controller->startDissentingMounts();
+  // The new container's volume is refused, and the former container's is free.
+  expectRefused(kAddedVolume);
+  expectApproved(kUpdateVolume);
 }
 
 TEST_F(MountRefusal, CoversTheRecoveryAndTheUpdateVolume) {
@@ -106,8 +153,9 @@
 TEST_F(MountRefusal, CoversEveryRoleAndEveryGroupOfTheContainer) {
   const auto controller = createController();
   controller->startDissentingMounts();
-  for (const auto& volume :
-       {kOtherSystemVolume, kOtherDataVolume, kPrebootVolume, kSystemVolume, kDataVolume}) {
+  for (const auto& volume : containerVolumes()) {
+    // Decided at the start already, before anybody asks for a mount.
+    EXPECT_TRUE(machine.arbitration.isRefused(volume)) << volume;
     expectRefused(volume);
   }
 }
@@ -117,6 +165,30 @@
   controller->startDissentingMounts();
   expectApproved(kExternalVolume);
   EXPECT_TRUE(machine.partitions.isMounted(kExternalVolume));
+}
+
+TEST_F(MountRefusal, LeavesAnotherContainersVolumeAlone) {
+  const auto controller = createController();
+  controller->startDissentingMounts();
+  addOtherContainer();
+  // Approved when it appears, and again when somebody wants to mount it.
+  EXPECT_FALSE(machine.arbitration.isRefused(kAddedVolume));
+  expectApproved(kAddedVolume);
+  EXPECT_TRUE(machine.partitions.isMounted(kAddedVolume));
+  // The controller's own container is still covered.
+  expectRefused(kUpdateVolume);
+}
+
+TEST_F(MountRefusal, LeavesAMountedVolumeMounted) {
+  const Texts paths = {"/Volumes/update"};
+  machine.partitions.mount(kUpdateVolume, paths.front());
+  const auto controller = createController();
+  controller->startDissentingMounts();
+  // A further mount would be refused, but the one that is there stays.
+  EXPECT_TRUE(machine.arbitration.isRefused(kUpdateVolume));
+  EXPECT_EQ(machine.partitions.mountPaths(kUpdateVolume), paths);
+  controller->stopDissentingMounts();
+  EXPECT_EQ(machine.partitions.mountPaths(kUpdateVolume), paths);
 }
 
 TEST_F(MountRefusal, LeavesMediaThatIsNoVolumeAlone) {
@@ -139,15 +211,40 @@
   const auto controller = createController();
   controller->startDissentingMounts();
   controller->stopDissentingMounts();
-  expectApproved(kUpdateVolume);
-  EXPECT_TRUE(machine.partitions.isMounted(kUpdateVolume));
+  expectNoRefusal();
+}
+
+TEST_F(MountRefusal, IsOverOnceTheControllerIsGone) {
+  auto controller = createController();
+  controller->startDissentingMounts();
+  expectRefused(kUpdateVolume);
+  // Destroyed without a stop.
+  controller.reset();
+  expectNoRefusal();
+}
+
+TEST_F(MountRefusal, IsNotInForceBeforeTheFirstStart) {
+  const auto controller = createController();
+  expectNoRefusal();
 }
 
 TEST_F(MountRefusal, DoesNotStandInTheWayOfTheControllersOwnMounts) {
   const auto controller = createController();
   controller->startDissentingMounts();
-  // Refusal does not block the controller's own mount of the update volume.
+  // Refusal does not block the controller's own mounts.
+  EXPECT_TRUE(controller->prebootVolumeMountPoint());
+  EXPECT_TRUE(controller->recoveryVolumeMountPoint());
   EXPECT_TRUE(controller->updateVolumeMountPoint());
+}
+
+TEST_F(MountRefusal, OutlastsTheControllersOwnMountAndUnmount) {
+  const auto controller = createController();
+  controller->startDissentingMounts();
+  ASSERT_TRUE(controller->updateVolumeMountPoint());
+  ErrorRef error;
+  ASSERT_TRUE(controller->unmountContainer(&error)) << describe(error);
+  // Nobody else may take the volume once the controller has let go of it.
+  expectRefused(kUpdateVolume);
 }
 
 TEST_F(MountRefusal, DecidesOnItsQueueAlone) {
@@ -168,6 +265,11 @@
   machine.arbitration.requestMount(kExternalVolume);
   // Only the refused disk is logged. The approved external volume leaves no line.
   EXPECT_EQ(logged(), Texts{"Log.default[Operations] Dissenting mount of disk0s6"});
+  // After a stop the same disk is approved and leaves no line either.
+  controller->stopDissentingMounts();
+  machine.journal.clear();
+  expectApproved(kRecoveryVolume);
+  EXPECT_EQ(logged(), Texts{});
 }
 
 }  // namespace
